Creating a texture with D3DUSAGE_AUTOGENMIPMAP gets no check of its own, so a request for several explicit levels, or for a system-memory or scratch texture, is accepted. Refuse those combinations with D3DERR_INVALIDCALL, so that the caller's mistake shows up at creation.

The last rules in texture look at the render-target and depth-stencil bits and then at dynamic usage in the managed pool. None of them reads D3DUSAGE_AUTOGENMIPMAP, so the final valid call answers D3D_OK for any level count and pool that got that far. That bit asks the device to derive the smaller levels from level 0. This contradicts a caller who names several levels to fill, and it makes no sense in a pool the device does not draw from.

I want two conditions when the bit is set: levels is 0 or 1, and the pool is D3DPOOL_DEFAULT or D3DPOOL_MANAGED. Both 0 and 1 have to pass, because either is a reasonable way to leave the chain to the device. The pool values are ordered, so a comparison with D3DPOOL_MANAGED shuts out both system memory and scratch, in the same style as the comparison in bufferPool. I put the rule in a small predicate beside bufferPool, so that texture only has to decide whether the rule applies. GlDevice already calls checks::texture before creating anything, so a check here refuses the call early. A check inside one backend would let backends disagree about the same caller fault.

Take a 256 x 64 texture with D3DUSAGE_AUTOGENMIPMAP in the default pool and levels 4, assuming the earlier size and level tests accept it. Today it reaches the last line and gets D3D_OK; with the new rule it gets D3DERR_INVALIDCALL, while levels 0 or 1 still give D3D_OK. With levels 0 in D3DPOOL_SYSTEMMEM, the result likewise changes from D3D_OK to D3DERR_INVALIDCALL.

The dynamic rule has to become an early return, since the new condition takes over the final result, but its outcome is the same. Without the auto-generation bit, the new condition is true at once, so ordinary textures are unaffected. A test should pin levels 0, 1 and 2 with the bit set, all four pools at levels 0, and a multi-level system-memory texture without the bit. Whether any caller combines the bit with several levels still has to be checked, because such a call now fails.

@@ -24,6 +24,14 @@
     return pool <= D3DPOOL_SYSTEMMEM && !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
 }
 
+// Whether a texture whose smaller levels the device generates can have these levels and this pool.
+// The caller fills level 0 alone, so it may ask for the full chain with 0 or for the one level it
+// sees with 1, but not for more. The device generates levels only for textures it can draw from,
+// and the comparison shuts out SYSTEMMEM and SCRATCH, which it cannot.
+bool autoGenMipmap(std::uint32_t levels, D3DPOOL pool) {
+    return levels <= 1 && pool <= D3DPOOL_MANAGED;
+}
+
 bool knownPrimitive(D3DPRIMITIVETYPE type) {
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
@@ -67,7 +75,11 @@
     // Targets the device draws into can live only in the default pool.
     if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
-    return valid(!((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED));
+    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
+        return D3DERR_INVALIDCALL;
+    // With generated levels, 4 levels fail even where the size allows them; 0 and 1 pass in the
+    // default and managed pools.
+    return valid(!(usage & D3DUSAGE_AUTOGENMIPMAP) || autoGenMipmap(levels, pool));
 }
 
 HRESULT vertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, D3DPOOL pool,
